The drawing test for a textured edit box sets the text "ab" but checks just three pixels, two at corners of the box and one beside it. It would still pass if the texture covered the text. The test should confirm that the text, and the caret of a focused box, appear on top of the texture at the right place, with the rest of the back buffer as expected. Otherwise hidden text in a textured edit box would go unnoticed.

AnEditBoxDrawsItsTextureUnderTheText promises an order: texture first, text above it. Its checks do not establish that order. They read (100, 200) and (419, 263), which must be blue, and (420, 263), which must be white. These are two corners of the box and the first pixel right of it, so no check reads a place where the letters "ab" should be. The text is set, yet nothing depends on it.

Suppose DrawWindow drew "ab" first and then stretched texture 2 over the box. The three pixels would still be blue, blue and white, and the present test would pass with the text completely hidden. With the new checks, that back buffer equals the plain texture picture, while the expected picture has letters on it, so the comparison fails. Text drawn over the texture but at the corner (100, 200) instead of (110, 202) should be caught as well, because the whole buffer is compared.

I build the expected picture with the graphic system's own calls: DrawTexture over the box, then the text through TextAt. Probing single pixels inside a letter would tie the test to the glyph shapes of one font, whereas drawing both layers directly leaves the font out of the expectation. The text position follows from the box: 320 / 32 is 10 and 64 / 32 is 2, so the text starts at (110, 202). I keep the three pixel checks, because they state the colours and the right edge independently of DrawTexture. If DrawTexture itself stretched wrongly, comparing with its output alone could miss it.

A comparison of two pictures is only worth something if the pictures can differ. I therefore assert first that the texture alone differs from a blank buffer, that the texture with "ab" differs from the texture alone, and that "ab|" differs from "ab". If DrawTexture or DrawText silently drew nothing, these assertions would stop the test before it compared two equally empty results. Each helper ends by taking the pixels and clearing the buffer, so the expected pictures do not leak into each other or into the window's own drawing. After the pixel checks the test uses TakePixels instead of Drawn, since the window is already on the buffer at that point.

The caret deserves its own comparison, because a focused box is the one a user types in, and a caret lost under the texture would be just as harmful as lost text. I leave pressed and mouseOver set while focused becomes 1, so the box must still show its normal texture 2 and not texture 1, now with "ab|" on it. The focused case relies on the caret being appended to the text as "|", which is what the engine does for an edit box without a texture. Only test code changes, so the engine's behaviour is unaffected.

@@ -59,6 +59,18 @@
     return TakePixels();
   }
 
+  // The texture drawn directly, stretched over the box.
+  std::vector<uint32_t> TextureAt(int texture, int x, int y, int w, int h) {
+    gs->DrawTexture(texture, x, y, w, h, -1);
+    return TakePixels();
+  }
+  // The same with the text drawn directly over it, not centred, at (textX, textY).
+  std::vector<uint32_t> TextOverTexture(const std::string& text, int textX, int textY, int texture,
+                                        int x, int y, int w, int h) {
+    gs->DrawTexture(texture, x, y, w, h, -1);
+    return TextAt(text, textX, textY);
+  }
+
   Vorn2DEngine::CGraphicSystem* gs = nullptr;
 };
 
@@ -116,14 +128,25 @@
 }
 
 TEST_F(GuiDrawingTest, AnEditBoxDrawsItsTextureUnderTheText) {
-  Make(4, kEditBox, 100, 200, 320, 64);
+  // The text starts at 1/32 of the box inside it: (110, 202).
+  const std::vector<uint32_t> bare = TextureAt(2, 100, 200, 320, 64);
+  const std::vector<uint32_t> withText = TextOverTexture("ab", 110, 202, 2, 100, 200, 320, 64);
+  const std::vector<uint32_t> withCaret = TextOverTexture("ab|", 110, 202, 2, 100, 200, 320, 64);
+  ASSERT_NE(bare, Blank());
+  ASSERT_NE(withText, bare);  // a texture over the text would hide it
+  ASSERT_NE(withCaret, withText);
+
+  CGUIWindow* box = Make(4, kEditBox, 100, 200, 320, 64);
   gui->SetWindowTextures(4, 2, 1);
   gui->SetWindowText(4, "ab");
-  gui->windows[4]->pressed = gui->windows[4]->mouseOver = 1;  // no pressed look for an edit box
+  box->pressed = box->mouseOver = 1;  // no pressed look for an edit box
   ASSERT_TRUE(gui->DrawWindow(4));
   EXPECT_EQ(At(100, 200), kBlue);
   EXPECT_EQ(At(419, 263), kBlue);
   EXPECT_EQ(At(420, 263), kWhite);
+  EXPECT_EQ(TakePixels(), withText);
+  box->focused = 1;
+  EXPECT_EQ(Drawn(4), withCaret);
 }
 
 TEST_F(GuiDrawingTest, AFocusedTextTooLongForTheCaretShowsItsEnd) {
